When a projection is updated after an object has been removed from, inserted into or moved within the scene, the copies of the unchanged objects that now stand at other places are thrown away and made again, and their memory is lost. Deleting the first object of a large scene therefore costs a fresh copy of everything after it. The update is meant to keep each copy it already holds of an object whose version is unchanged, wherever that object now stands in the scene. The projected result must stay the same, and a repaint where only the camera moved must stay cheap.

The cost comes from how kept copies are paired with objects. `ajustarCopias` only makes the list the right length: it deletes from the back until at most `quantas` copies remain, then resizes with nulls. The copy at place i is later compared with the object at place i by `_versaoDoOriginal` against `_versao`, and a mismatch deletes the copy. So pairing is by position alone, although the version would identify the right copy anywhere in the list.

Take four objects with versions 1, 2, 3, 4 and a list of copies made from them, and remove the first object. The scene now holds 2, 3, 4. `ajustarCopias` deletes the last copy, the one made from version 4, and keeps those made from 1, 2, 3. Place by place that compares 1 with 2, 2 with 3 and 3 with 4, so every comparison fails and all three copies are replaced, although three of the four old copies were exactly the ones needed.

An insertion at the front has the same effect in the other direction, and moving an object shifts every object between its old place and its new one. The contract of `atualizarProjecao` is that it keeps each copy of an object whose version is unchanged, so this is a gap against what is promised and not only a missed optimisation. The pictures are right today; what is wasted is the cloning and the memory the copies had already grown.

The version is the right key. It is taken from one counter for the whole program, and no two states of any two objects share one. A copy whose `_versaoDoOriginal` equals an object's version is therefore that object's copy, whatever its index. No pointer comparison is needed, which is just as well, since an address can be reused after an object is deleted.

The simplest solution would be a hash table of all copies on every update. I reject it as the general path because this function runs when only the camera has moved, and then every copy already stands in its place. So the first step is a plain check: same length, and each place's versions equal. It stops at the first difference and allocates nothing. When it succeeds, the list is left alone.

That check does read every object's and every copy's header on the calling thread, which is new work before the blocks are handed out. The blocks already ask the cache for headers a fixed distance ahead, `longe`, so I use the same distance here. To do that I move the constant out of `projetarBloco` to file scope, beside `trazer`, so that the two loops cannot drift apart.

When the check fails, I match the common head and then the common tail of the two lists. A single removal or insertion, or a contiguous run of either, is fully resolved by those two walks. In the example the head matches nothing, and the tail pairs 4 with 4, 3 with 3 and 2 with 2. The places found are 1, 2, 3, all three copies are kept, and only the copy made from version 1 is deleted.

What remains is a middle where both sides still have entries. There I first try the same index, which covers several separate objects changed at once while the count stays the same. Only then do I need a table from version to place. If the order 1, 2, 3, 4 becomes 1, 3, 2, 4, the head and tail each match one entry, the table resolves the two in between, and the places are 0, 2, 1, 3. Today the two middle copies would be replaced.

Building that table has a cost of its own when a whole scene is dragged, because then every version has changed on each repaint. I avoid it with the largest version among the middle copies: an object whose version is greater cannot be in the table, so it is skipped without building one. Since versions come from one counter, a freshly changed object will probably always fall in that case. The test is correct even if the counter did not increase, because a number above the maximum of a set is never in the set.

Copies that match no object need some care too. Deleting them all on the calling thread would move work that the cores share today, when each worker deletes the stale copy at its own place. So I leave each of them in a place that has no copy, as far as there are such places, and the existing version test replaces it there. Only the surplus is deleted at once. If the object at version 2 changes to version 9, the old copy ends up at the same index as before and is replaced by the worker, exactly as today.

Ownership has to hold if memory runs out. The version list, the places and the new pointer list are all allocated before any pointer is moved, so a `std::bad_alloc` during the matching leaves the list of copies as it was. After that there are only pointer moves and deletes, followed by a swap of the two vectors. New places are still null until a worker fills them, so a clone that throws leaves a list that can still be walked and freed.

Access shapes the code a little. `_versaoDoOriginal` is private to the object and open to `Window`, so the free helpers cannot read it. The member function reads the versions into a vector and passes them on, while the helpers use only the public `versao()` of the scene's objects. That keeps the matching a function of numbers and needs no new declaration. A null copy is given the version 0; even if that matched some object, a null would be moved to its place and a copy would be made as usual.

The edge cases follow from the same steps. An empty list of copies gives no place for any object, and the result is a list of nulls, as on a first projection today. An empty scene deletes every copy. The order and length of the result always follow the scene's objects, and the projection still runs over every copy, kept or new, so the drawing does not depend on which copies were reused.

A test should hold the addresses of the copies, remove the first object, update, and check that the remaining addresses are the old ones shifted by one. It should do the same for an insertion at the front and for two objects swapped in the middle, and check that a changed object leaves its neighbours' copies in place. Each case should also compare the coordinates and drawing lists with those of `coordenadasDePlanoDeProjecao()`, since a fresh projection is what the kept one must equal.

@@ -4,12 +4,14 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -141,6 +143,9 @@
         __asm__ __volatile__("");
     }
 }
+
+// How many objects ahead of the one at hand a walk over a scene asks the cache for their headers.
+constexpr std::size_t longe = 8;
 
 // Whether what original described into projetor was its own vertices and its kind's edges alone,
 // which its copy keeps too: they are then drawn by their vertices (Projetor::adiarArestas).
@@ -417,7 +422,6 @@
 void Window::projetarBloco(Projetor& p, const std::vector<const Objeto*>& originais, std::vector<Objeto*>& copias,
                            std::size_t inicio, std::size_t fim) const
 {
-    constexpr std::size_t longe = 8;
     constexpr std::size_t perto = 4;
     const auto cabecalhos = [&](std::size_t k) __attribute__((always_inline)) {
         trazer<0, 4>(originais[k], sizeof(Objeto) + 64);
@@ -446,7 +450,8 @@
         const Objeto& original = *originais[i];
         Objeto*& copia = copias[i];
         // Same version, same object in the same state: only the camera may have moved, and
-        // the copy's memory is reused. Otherwise a new copy.
+        // the copy's memory is reused. Otherwise the place is empty or holds a copy that answers
+        // no object of the scene any more (ordenarCopias): a new copy.
         if (copia == nullptr || copia->_versaoDoOriginal != original._versao) {
             delete copia;
             copia = nullptr;
@@ -458,15 +463,79 @@
 
 namespace {
 
-// Keeps the first quantas copies; new places are null until a worker clones the object, so that a
-// clone that throws leaves a list the destructor can still walk.
-void ajustarCopias(std::vector<Objeto*>& copias, std::size_t quantas)
-{
-    while (copias.size() > quantas) {
-        delete copias.back();
-        copias.pop_back();
-    }
-    copias.resize(quantas, nullptr);
+// The place of an object that no kept copy answers.
+constexpr std::size_t semCopia = std::numeric_limits<std::size_t>::max();
+
+// For each object, the place of the copy projected from its present version, or semCopia; versoes
+// holds the version each kept copy was projected from, in the copies' order.
+std::vector<std::size_t> lugaresDasCopias(const std::vector<const Objeto*>& originais,
+                                          const std::vector<std::uint64_t>& versoes)
+{
+    std::vector<std::size_t> lugares(originais.size(), semCopia);
+    // Most changes to a scene touch one run of it: the objects before the run keep their distance
+    // from the start, and those after it their distance from the end.
+    const std::size_t menor = std::min(originais.size(), versoes.size());
+    std::size_t inicio = 0;
+    while (inicio < menor && versoes[inicio] == originais[inicio]->versao()) {
+        lugares[inicio] = inicio;
+        ++inicio;
+    }
+    std::size_t fimDosOriginais = originais.size();
+    std::size_t fimDasCopias = versoes.size();
+    while (fimDosOriginais > inicio && fimDasCopias > inicio
+           && versoes[fimDasCopias - 1] == originais[fimDosOriginais - 1]->versao())
+        lugares[--fimDosOriginais] = --fimDasCopias;
+    if (inicio == fimDosOriginais || inicio == fimDasCopias)
+        return lugares;
+
+    // In between, an object is looked for at its own place and then by its version. One newer than
+    // every copy left has none: the table is not made for objects that merely changed.
+    const std::uint64_t maior = *std::max_element(versoes.data() + inicio, versoes.data() + fimDasCopias);
+    std::unordered_map<std::uint64_t, std::size_t> porVersao;
+    for (std::size_t i = inicio; i < fimDosOriginais; ++i) {
+        const std::uint64_t versao = originais[i]->versao();
+        if (i < fimDasCopias && versoes[i] == versao) {
+            lugares[i] = i;
+            continue;
+        }
+        if (versao > maior)
+            continue;
+        if (porVersao.empty()) {
+            porVersao.reserve(fimDasCopias - inicio);
+            for (std::size_t c = inicio; c < fimDasCopias; ++c)
+                porVersao.emplace(versoes[c], c);
+        }
+        const auto achado = porVersao.find(versao);
+        if (achado != porVersao.end())
+            lugares[i] = achado->second;
+    }
+    return lugares;
+}
+
+// Moves each copy to the place of the object it answers, lugares[i] being where object i's copy
+// stands now. A copy that answers none goes to a place left without one, where the worker that
+// takes it replaces it, so that freeing them is shared out too; those in excess are deleted. Other
+// places are null until a worker clones the object, so that a clone that throws leaves a list the
+// destructor can still walk.
+void ordenarCopias(std::vector<Objeto*>& copias, const std::vector<std::size_t>& lugares)
+{
+    // The only allocation comes first: should it throw, copias is as it was.
+    std::vector<Objeto*> ordenadas(lugares.size(), nullptr);
+    for (std::size_t i = 0; i < lugares.size(); ++i)
+        if (lugares[i] != semCopia)
+            ordenadas[i] = std::exchange(copias[lugares[i]], nullptr);
+    std::size_t livre = 0;
+    for (Objeto* velha : copias) {
+        if (velha == nullptr)
+            continue;
+        while (livre < ordenadas.size() && ordenadas[livre] != nullptr)
+            ++livre;
+        if (livre < ordenadas.size())
+            ordenadas[livre] = velha;
+        else
+            delete velha;
+    }
+    copias.swap(ordenadas);
 }
 
 } // namespace
@@ -487,7 +556,28 @@
 {
     const std::vector<const Objeto*> originais = objetosDaCena();
     std::vector<Objeto*>& copias = projecao.listaDeObjetos;
-    ajustarCopias(copias, originais.size());
+    // When only the camera moved, every copy already stands at its object's place.
+    const auto emOrdem = [&] {
+        if (copias.size() != originais.size())
+            return false;
+        for (std::size_t k = 0; k < copias.size(); ++k) {
+            if (k + longe < copias.size()) {
+                trazer<0, 4>(originais[k + longe], sizeof(Objeto));
+                trazer<0, 4>(copias[k + longe], sizeof(Objeto));
+            }
+            if (copias[k] == nullptr || copias[k]->_versaoDoOriginal != originais[k]->_versao)
+                return false;
+        }
+        return true;
+    };
+    if (!emOrdem()) {
+        // Objects came, went, moved in the list or changed: each copy follows its object.
+        std::vector<std::uint64_t> versoes(copias.size(), 0);
+        for (std::size_t k = 0; k < copias.size(); ++k)
+            if (copias[k] != nullptr)
+                versoes[k] = copias[k]->_versaoDoOriginal;
+        ordenarCopias(copias, lugaresDasCopias(originais, versoes));
+    }
 
     // Each copy is written by one thread only and depends on nothing but its object and the camera,
     // so the result is the same however the blocks fall.
